The Tls tests only show HTTPS being served when the certificate comes from the settings file. Cover a server given its certificate and key on the command line too, so that a break in that way of starting it is noticed on the REST port and the web port.

The Tls fixture runs one server for the suite, and its comment says that the certificate arrives in the settings file, the way the installed service gives it. A successful HTTPS answer from that server therefore says nothing about --tls-cert and --tls-key. The two routes probably meet somewhere inside the program, but a fault in how the command-line values reach either port would leave the fixture's server working.

Support::AppServer::Options already has tlsCertificate and tlsKey for these two options, and its header states that both ports then speak HTTPS only. I use those members instead of spelling the arguments out in extraArgs. The new case belongs to the Tls fixture because it can then reuse s_certs and url(). It needs a second server, though, since the shared one has already been started from its settings file. Switching the shared server to the command line would merely move the gap, so it stays as it is, and the fixture's comment gets a sentence that mentions the second server.

Both ports have to be asked, because a certificate could reach one listener and miss the other. For the REST port, a POST of {"_parameters":[]} to GetPlatformName must give CURLE_OK, status 200 and a body containing {"result":[. For the web port, /ip must give CURLE_OK, status 200 and a body containing 127.0.0.1. Today no request in this fixture goes to a server started with the two options. If the web port of such a server spoke plain HTTP, the https request for /ip would end in a curl error instead of CURLE_OK, and the new case would fail there.

The transfer code is asserted before the status and body are examined, so a failed handshake is reported with curl's own text. The server is a local object, so its destructor stops it when the test ends, including after a failed assertion. The price is one more server start with a new database, which seems acceptable for a separate route into the program.

@@ -129,7 +129,7 @@
 }
 
 // One server for the suite, its certificate given the way the installed service gives it:
-// in the settings file.
+// in the settings file. The command line has a test of its own, with a second server.
 class Tls : public ::testing::Test
 {
 protected:
@@ -211,6 +211,27 @@
     }
 }
 
+// The same certificate given with --tls-cert and --tls-key serves both ports as well.
+TEST_F(Tls, CertificateOnTheCommandLineServesBothPorts)
+{
+    Support::AppServer::Options options;
+    options.tlsCertificate = s_certs->serverCertificate();
+    options.tlsKey = s_certs->serverKey();
+    const Support::AppServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+
+    const HttpsReply rest = fetch(url(server.port(), "/datasnap/rest/DSAdmin/%22GetPlatformName%22/"),
+                                  s_certs->authority(), "{\"_parameters\":[]}");
+    ASSERT_EQ(rest.code, CURLE_OK) << curl_easy_strerror(rest.code);
+    EXPECT_EQ(rest.status, 200);
+    EXPECT_NE(rest.body.find("{\"result\":["), std::string::npos) << rest.body;
+
+    const HttpsReply web = fetch(url(server.webPort(), "/ip"), s_certs->authority());
+    ASSERT_EQ(web.code, CURLE_OK) << curl_easy_strerror(web.code);
+    EXPECT_EQ(web.status, 200);
+    EXPECT_NE(web.body.find("127.0.0.1"), std::string::npos) << web.body;
+}
+
 // Plain HTTP gets no answer and a closed connection; a peer that says nothing is let go
 // after the handshake time. The server goes on serving.
 TEST_F(Tls, PeersThatDoNotSpeakTlsAreLetGo)
